The live screen only ever holds its newest picture. When a program answers a tap with several quick paints, the intermediate frames are gone before anyone can study them, so flicker and wrong paint order are hard to diagnose.

Let a user set the environment variable HANDHELD_SCREEN_RECORD to a folder and get every counted frame there as a PNG file. The file name should give the frame's number and its time in milliseconds. Keep the newest 1000 files of a run. If the folder or a file cannot be written, report it and stop recording. Without the variable, nothing changes.

The watcher compares each capture with the last one, and a difference stores the new picture, drops the old PNG and raises the number. Only one picture exists at a time, so a frame that no one fetches before the next change is lost. For a page that shows the live screen this is right, because it wants the newest state. For someone who asks why a control flashes after a tap, the lost frames are the interesting ones.

Take a program that paints at 100 ms and again at 104 ms, with looks about 2 ms apart. The watcher probably sees both paints and counts, say, frames 2 and 3. Under the present lines a client that wakes for frame 2 and calls Newest at 110 ms gets frame 3, and the picture of frame 2 is gone. With recording on, the folder holds 00000002-00000100ms.png and a file for frame 3. The second time depends on how long writing frame 2 takes, because the next look starts after that.

The place to record is therefore Loop, right after Look reports a change. That is the one point where each counted frame is certainly still the current one. An outside client built on WaitNewer and Newest would be less code here, but it would skip frames whenever two changes fall between its calls. A second thread inside the class would have the same weakness unless it had a queue of pictures, and such a queue could grow without bound during an animation.

For the PNG itself I call Newest from the watcher. After the constructor's look only this thread raises the number, so the Frame that Newest returns is exactly the one just counted. Newest also keeps the encoded bytes in png_, so a page that asks for the same frame afterwards receives them without a second encoding. host::WritePng would also produce a file, but it would encode the picture separately and leave png_ empty. The fast packing that Newest uses makes files about a tenth larger, which is acceptable here.

Locking needs care, because Newest takes lock_ itself and Loop holds it after Look. Loop has to release guard before it calls Newest and take it again afterwards, otherwise the thread would deadlock on its own mutex. I keep the notification of changed_ ahead of the recording, so long polls wake as early as they do today. File writing happens with the lock released, which matches the rule that capturing and encoding already follow.

Releasing the lock there opens no new gap for wake-ups. A Poke that arrives while a file is being written sets poke_, and the wait that follows tests its predicate before it sleeps, so the next look starts at once. The same holds for stopping_: the wait returns and the while condition ends the loop. Shutdown may take slightly longer, since the destructor's join can now also wait for one encoding and one file write.

The first frame is a special case. The constructor looks once before the thread exists, so frame 1 never passes through the change branch in Loop. If I recorded only there, every recording would begin at number 2 and lack the state before the first paint. Loop therefore records Newest once before it enters the while loop. The time in that name is close to 0 ms, because the recorder's clock starts when the recorder is constructed at the top of Loop.

An environment variable fits better than a constructor argument. ScreenFrames is declared in a header that the server and its tests share, and neither has a reason to know about a diagnostic aid. Reading the variable in Loop also means that the recorder can be a local object with no new member. An unset or empty variable leaves the recorder off, and then the only extra work per change is one test of On. Long polls, Poke and Newest give their callers what they give today.

A recording can run for hours, and even a small repeating change such as a blinking caret adds files steadily. I limit the folder to the newest 1000 frames of the run. The recorder remembers the paths that it has written and removes the oldest once there are more than that. With frames 1 to 1001 recorded, the file of frame 1 goes and those of 2 to 1001 stay. It deletes only its own files, so anything else in the folder is safe, and for that reason each run deserves a fresh folder.

Failures must not disturb the live screen. If the folder cannot be created, or a file cannot be written completely, the recorder reports it through OutputDebugStringW, as the screen profile loader does for a malformed file, and switches itself off. A partly written file is removed. An empty PNG counts as a failure too, because Newest does not pass on the result of EncodePng. Whether a failed encoding always leaves the vector empty still has to be checked. The filesystem calls take an error_code, so a bad path does not throw out of the watcher thread.

Recording does have a cost: the watcher does not look while it encodes and writes, so changes that come very close together can merge into one counted frame. That is the price of writing each counted frame without a queue, and it applies only while the variable is set. The comment in Newest says that the watcher goes on looking during an encoding, which is no longer true when the watcher itself is the caller, so that comment needs the exception. The comment at the top should describe the recording as well.

A test should set the variable to a temporary folder, construct ScreenFrames, and wait for a file whose name starts with 00000001. It should then draw something, wait for a newer number, and expect a second file whose bytes read back as a PNG of the screen's size. The variable has to stay set until the first file appears, because the watcher thread reads it after the constructor may have returned. Another case should point the variable at a path beneath a regular file and check that WaitNewer and Newest still work.

@@ -4,15 +4,80 @@
  * the threads share, but capturing and PNG encoding run with it released, so other callers are not
  * held up by either. Poke wakes the watcher through poked_, and the watcher wakes callers of
  * WaitNewer through changed_.
+ *
+ * With HANDHELD_SCREEN_RECORD set to a folder, the watcher also writes every frame it counts there
+ * as a PNG file, so that paints which follow each other quickly can be studied afterwards. It does
+ * so with lock_ released and after waking the callers of WaitNewer.
  */
 #include "screen_frames.h"
 
 #include <windows.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 #include "window/screen.h"
 
 namespace handheld::screen {
 namespace {
+
+// Names the folder to record frames in; unset or empty: no recording. Numbers start at 1 in every
+// run, so each run is best given a folder of its own.
+constexpr char kRecordVariable[] = "HANDHELD_SCREEN_RECORD";
+// How many files of a run stay in the folder; older ones are removed.
+constexpr size_t kRecordedFrames = 1000;
+
+// Writes frames to the folder as "<number>-<milliseconds since the start>ms.png". The first
+// failure is reported and ends the recording; the live screen goes on without it.
+class FrameRecorder {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    FrameRecorder() {
+        const char* folder = std::getenv(kRecordVariable);
+        if (!folder || !*folder) return;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (std::filesystem::is_directory(folder, error))
+            folder_ = folder;
+        else
+            OutputDebugStringW(u"screen: cannot make the folder to record frames in\n");
+    }
+
+    bool On() const { return !folder_.empty(); }
+
+    void Record(const Frame& frame, Clock::time_point seen) {
+        auto since = std::chrono::duration_cast<std::chrono::milliseconds>(seen - start_);
+        char name[64];
+        std::snprintf(name, sizeof(name), "%08llu-%08lldms.png", static_cast<unsigned long long>(frame.number),
+                      static_cast<long long>(since.count()));
+        std::filesystem::path path = folder_ / name;
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(frame.png->data()), static_cast<std::streamsize>(frame.png->size()));
+        file.close();
+        std::error_code error;
+        if (!file || frame.png->empty()) {
+            OutputDebugStringW(u"screen: cannot write a frame, recording ends\n");
+            std::filesystem::remove(path, error);
+            folder_.clear();
+            return;
+        }
+        written_.push_back(std::move(path));
+        if (written_.size() > kRecordedFrames) {
+            std::filesystem::remove(written_.front(), error);
+            written_.pop_front();
+        }
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    std::filesystem::path folder_;               // empty: not recording
+    std::deque<std::filesystem::path> written_;  // oldest first
+};
 
 // The screen's size: a new size is a new screen surface, drawn afresh whole.
 uint64_t ScreenSize() {
@@ -60,7 +125,8 @@
     std::unique_lock<std::mutex> guard(lock_);
     Frame frame{number_, picture_->width, picture_->height, png_};
     if (frame.png) return frame;
-    // Encoded outside the lock: the watcher goes on looking meanwhile.
+    // Encoded outside the lock: the watcher goes on looking meanwhile, unless it is itself the
+    // caller because it records.
     std::shared_ptr<const host::Picture> picture = picture_;
     guard.unlock();
     auto png = std::make_shared<std::vector<uint8_t>>();
@@ -105,6 +171,9 @@
 }
 
 void ScreenFrames::Loop() {
+    FrameRecorder recorder;
+    // The constructor's look counted the first frame, so no change below reports it.
+    if (recorder.On()) recorder.Record(Newest(), Clock::now());
     std::unique_lock<std::mutex> guard(lock_);
     while (!stopping_) {
         // Cleared before the lock is released, so a Poke that arrives during Look stays set and
@@ -114,6 +183,14 @@
         bool changed = Look();
         guard.lock();
         if (changed) changed_.notify_all();
+        if (changed && recorder.On()) {
+            // Newest takes lock_ itself. Only this thread counts frames now, so the newest one is
+            // still the one just seen.
+            Clock::time_point seen = Clock::now();
+            guard.unlock();
+            recorder.Record(Newest(), seen);
+            guard.lock();
+        }
         auto wait = Clock::now() < burst_until_ ? kBurstPeriod : period_;
         poked_.wait_for(guard, wait, [this] { return stopping_ || poke_; });
     }
